In Easton's entries, two cross references that follow each other directly come out run together: the name of the first touches the id of the second, so the line is hard to read. A space should show between them, as it does after ordinary text.

The code that joins and trims lines also mistakes source text that looks like the colour reset for a real one and leaves stray spaces around it. In Torrey's topics, a section title whose first letters the code page lacks keeps an extra space before it. Both should go. Other output should stay as it is.

The lines are RTF fragments held in plain strings, and a space in such a string can mean two things. It can be a space the reader sees, or it can be the delimiter that ends a control word, as in the `\cf0 ` that closes a coloured reference. The second kind shows nothing. Each decision about joining or trimming depends on telling the two apart.

Today that decision is made by looking at the last bytes of the string. `appendRun`, `tidyLine` and the end of `crossReferenceRtf` each test whether the line ends with a space but not with `\cf0 `. That is the same rule written three times, and a place that forgets it goes wrong without any sign.

`eastonParagraphRtf` is such a place. Before it adds a reference piece, it puts in a space unless the line already ends with a space or with `(`. It makes only the bare test for a space, without the exception for `\cf0 `. After a resolved reference the line does end with a space byte, so no space is added although none shows.

Take a paragraph of two reference pieces, AARON and MOSES, which resolve to T0000001 and T0000002. Today the line becomes `\cf1 T0000001 Aaron\cf0 \cf1 T0000002 Moses\cf0 `, and the reader sees "T0000001 AaronT0000002 Moses". With the new code there are two spaces after the first `\cf0`, one that ends the control word and one that shows, so the reader sees "T0000001 Aaron T0000002 Moses".

Such neighbours need not touch in the source. The parser probably discards a piece that is only white space, in which case two references parted by one space arrive here as direct neighbours. I could keep those pieces in the parser instead, but that would change what the parser returns and would still leave references with nothing at all between them run together. The joining step is the right place, because only it knows what the line shows at its end.

The smallest repair is to add the missing `\cf0 ` exception to that one condition. I don't want a fourth copy of a rule that has already been forgotten once, and the suffix test is not reliable anyway. `rtfEscape` doubles a backslash, so source text that spells out `\cf0 ` becomes `\\cf0 `, which still ends with the five characters the test looks for. Plain text is then taken for a control word, and its trailing space survives tidying. This is unlikely in these works, but it shows that the bytes alone cannot answer the question.

So I build each line in a small class, `RtfLine`, that records the fact when it is known. It holds the RTF and one number, `referenceEnd_`, the length of the string up to the end of the last reference. A space shows at the end of the line exactly when the string is longer than that number and its last byte is a space. Trimming stops at the same point, so the delimiter of a closing `\cf0 ` is never cut off.

A flag for the last append would look simpler, but it would have to be worked out again after trimming. Take a reference followed by one shown space. Once that space is popped, the byte before it is the delimiter, and the loop has to stop there. With the recorded length this follows from the comparison, and no separate state has to be kept in step.

A cross reference is rendered in a line of its own and then appended as a whole. This matters because its last step trims spaces before it puts back the full stop. If it worked directly on the caller's line, a reference that renders to nothing could eat a space of the text before it. When a part is appended, its `referenceEnd_` is shifted by the current length of the outer line, provided the part holds a reference. Otherwise the outer line keeps its own value.

`crossReferenceRtf` has to keep its signature and its results, since the tests compare its output string by string and the fuzz target calls it. It becomes a thin wrapper that returns the RTF of the rendered part untidied, as it does today. `blueReference` keeps producing the bytes of a link, and the class calls it, so the format of a reference is still defined once.

`linkSpelledReferences` has to append to the line too, because a string returned from it would lose the position of its last reference. The text it gets is already collapsed, and a matched reference starts with "See" or "see". Appending the segments one at a time therefore drops no space that the present code keeps. For "(See PENNY.)" with PENNY resolved, the order is still the bracket, the reference with its full stop, and the closing bracket.

For Torrey's work the indent moves out of the line and is put in front when the line is finished, as it already is for Nave's. At present `torreyLines` takes all leading spaces as the indent. `toPlainCp1252` drops letters of other scripts, so a title that opens with a Hebrew word and goes on with "Father" converts to " Father", and at the top level that space stays. Finishing the line first gives "Father" there, and one level down exactly three spaces before it. A line that shows nothing is still left out, now at the point where it would be added.

The rest of the finishing step is as before. Spaces at the ends go, and `$$` is broken into `$ $` so that no text line can be taken for an entry marker. I keep the `(` exception when a reference is set off, so a bracket stays right against it. A reference after ordinary text gets its space under the same conditions as now.

A test should pin the two neighbouring references with the exact bytes, including the double space after the first `\cf0`. It should also cover a reference right after "(", one after text that already ends in a space, and a line that ends in a reference, whose final delimiter must survive. For the byte test, a paragraph of source text `a \cf0 ` should now finish as `a \\cf0` with no trailing space. For Torrey's, a nested title with a leading Hebrew word should come out with exactly three spaces. The existing expectations for single references should hold unchanged.

@@ -3,9 +3,10 @@
  * numberedEntries gives every entry an id in its work's range and fills a HeadwordResolver with
  * its names. The entries' lines are rendered only after that, so a cross reference can point to a
  * later entry. Rendering makes Windows-1252 RTF fragments in which each resolved name becomes a
- * coloured run from blueReference, through crossReferenceRtf and, for names spelled out in running
- * text, linkSpelledReferences. linkRepeatedHeadwords then chains entries that share a headword,
- * and indexFile and dataFile write the results.
+ * coloured run from blueReference, through crossReferenceLine and, for names spelled out in running
+ * text, linkSpelledReferences. Both work on an RtfLine, which knows the spaces a line shows from
+ * those that only end a control word. linkRepeatedHeadwords then chains entries that share a
+ * headword, and indexFile and dataFile write the results.
  */
 #include "tools/databuilder/reference.h"
 
@@ -55,27 +56,71 @@
   return (lead ? " " : "") + body + (tail ? " " : "");
 }
 
-// Appends a run of RTF text whose spaces are already collapsed: its leading
-// space is dropped at the start of the line and after a space of the line,
-// except after a space that only ends a control word ("\\cf0 "), which
-// shows nothing.
-void appendRun(std::string& line, std::string_view run) {
-  // After "\\cf1 T0000001 Moses\\cf0 ", the run " [1]" keeps its space, because the space there
-  // only closes the control word. After "word ", the leading space would be dropped.
-  if (run.starts_with(' ') && (line.empty() || (line.ends_with(' ') && !line.ends_with("\\cf0 "))))
-    run.remove_prefix(1);
-  line += run;
-}
-
-// A finished line: no space at its ends (but the one that ends a closing
-// "\\cf0 " stays), no "$$", which would start an entry.
-std::string tidyLine(std::string line) {
-  std::size_t lead = 0;
-  while (lead < line.size() && line[lead] == ' ') ++lead;
-  line.erase(0, lead);
-  while (line.ends_with(' ') && !line.ends_with("\\cf0 ")) line.pop_back();
-  replaceAll(line, "$$", "$ $");
-  return line;
+// A line of RTF, or a part of one, while it is put together. The space that ends a control word
+// ("\\cf0 ") shows nothing, and the bytes at the end of the line do not always tell it from a
+// space of the text. So the line remembers where its last reference ends: only a space after that
+// point is one that shows.
+class RtfLine {
+ public:
+  bool empty() const { return rtf_.empty(); }
+  const std::string& rtf() const { return rtf_; }
+
+  // Whether the line shows a space at its end. Right after a reference it does not.
+  bool endsInSpace() const { return rtf_.size() > referenceEnd_ && rtf_.back() == ' '; }
+
+  // Appends a run of RTF text without references whose spaces are already collapsed. Its leading
+  // space is dropped at the start of the line and after a space that shows.
+  void append(std::string_view run) {
+    // After "\\cf1 T0000001 Moses\\cf0 ", the run " [1]" keeps its space, because the space there
+    // only closes the control word. After "word ", the leading space would be dropped.
+    if (run.starts_with(' ') && (empty() || endsInSpace())) run.remove_prefix(1);
+    rtf_ += run;
+  }
+
+  // Appends a part that was put together on its own, as it is.
+  void append(const RtfLine& part) {
+    // The end of the part's last reference moves along by what the line holds already. A part
+    // without a reference leaves the line's own mark where it is.
+    if (part.referenceEnd_ > 0) referenceEnd_ = rtf_.size() + part.referenceEnd_;
+    rtf_ += part.rtf_;
+  }
+
+  // Appends a part with a space that shows before it, unless the line is empty, shows a space
+  // there already or has just opened a bracket. An empty part adds nothing.
+  void appendSetOff(const RtfLine& part) {
+    if (part.empty()) return;
+    if (!empty() && !endsInSpace() && !rtf_.ends_with('(')) rtf_ += ' ';
+    append(part);
+  }
+
+  // Appends the blue reference to an entry.
+  void appendReference(const HeadwordResolver::Target& target) {
+    rtf_ += blueReference(target.id, target.headword);
+    referenceEnd_ = rtf_.size();
+  }
+
+  // Drops the spaces shown at the end. The one that ends a closing "\\cf0 " stays.
+  void trimEnd() {
+    while (endsInSpace()) rtf_.pop_back();
+  }
+
+  // The finished line: no space shown at its ends, no "$$", which would start an entry.
+  std::string finish() && {
+    trimEnd();
+    rtf_.erase(0, rtf_.find_first_not_of(' '));
+    replaceAll(rtf_, "$$", "$ $");
+    return std::move(rtf_);
+  }
+
+ private:
+  std::string rtf_;
+  std::size_t referenceEnd_ = 0;  // length of rtf_ up to the end of its last reference
+};
+
+// Finishes a line and adds it behind its indent. A line that shows nothing is left out.
+void addLine(std::vector<std::string>& lines, RtfLine line, std::string_view indent) {
+  std::string text = std::move(line).finish();
+  if (!text.empty()) lines.push_back(std::string(indent) + text);
 }
 
 }  // namespace
@@ -196,17 +241,20 @@
 
 // --- Cross references ------------------------------------------------------
 
-std::string crossReferenceRtf(std::string_view utf8, const HeadwordResolver& resolver) {
+namespace {
+
+// The work of crossReferenceRtf, as a part that can be appended to a line.
+RtfLine crossReferenceLine(std::string_view utf8, const HeadwordResolver& resolver) {
   // The lead word and the final full stop are split off first, so they stay plain text around the
   // links.
   std::string text = collapseWhitespace(toPlainCp1252(utf8));
   std::string_view rest = text;
 
   // The lead word stays as written.
-  std::string out;
+  RtfLine line;
   for (std::string_view lead : {"See also ", "see also ", "See ", "see "}) {
     if (rest.starts_with(lead)) {
-      out += lead;
+      line.append(lead);
       rest.remove_prefix(lead.size());
       break;
     }
@@ -270,52 +318,60 @@
       auto [bare, sense] = splitSense(name);
       const HeadwordResolver::Target* target = resolver.find(bare);
       if (target == nullptr) continue;
-      out += blueReference(target->id, target->headword);
-      if (!sense.empty()) appendRun(out, " " + rtfEscape(sense));  // "Grove\\cf0  [1]"
+      line.appendReference(*target);
+      if (!sense.empty()) line.append(" " + rtfEscape(sense));  // "Grove\\cf0  [1]"
       // The separator after the last joined piece follows the link, so the "; " between names
       // remains.
-      appendRun(out, separatorText(pieces[j].separator));
+      line.append(separatorText(pieces[j].separator));
       i = j + 1;
       done = true;
     }
     if (!done) {
       // An unresolved piece stays as escaped plain text with its separator, and the next piece
       // starts a fresh attempt.
-      appendRun(out, rtfEscape(pieces[i].text));
-      appendRun(out, separatorText(pieces[i].separator));
+      line.append(rtfEscape(pieces[i].text));
+      line.append(separatorText(pieces[i].separator));
       ++i;
     }
   }
   // A full stop closes up to the name ("Moses\\cf0 ." shows "Moses.").
-  while (out.ends_with(' ') && !out.ends_with("\\cf0 ")) out.pop_back();
-  out += end;
-  return out;
+  line.trimEnd();
+  line.append(end);
+  return line;
+}
+
+}  // namespace
+
+std::string crossReferenceRtf(std::string_view utf8, const HeadwordResolver& resolver) {
+  return crossReferenceLine(utf8, resolver).rtf();
 }
 
 namespace {
 
-// Text (Windows-1252) with the cross references it spells out in plain
-// words ("(See PENNY.)", "see SIHON; OG") through crossReferenceRtf; `plain`
-// makes RTF of the rest.
+// Appends text (Windows-1252) to the line, with the cross references it
+// spells out in plain words ("(See PENNY.)", "see SIHON; OG") through
+// crossReferenceLine; `plain` makes RTF of the rest.
 template <typename Plain>
-std::string linkSpelledReferences(std::string_view text, const HeadwordResolver& resolver, Plain plain) {
+void linkSpelledReferences(RtfLine& line, std::string_view text, const HeadwordResolver& resolver,
+                           Plain plain) {
   // Matches "See" or "see", an optional "also ", and upper-case names joined by ", ", "; " or a
   // space, with an optional full stop. Only ASCII capitals count as name letters.
   static const std::regex kSee(R"(\b[Ss]ee (also )?[A-Z][A-Z'-]+((, |; | )[A-Z][A-Z'-]+)*\.?)");
-  if (text.find("ee ") == std::string_view::npos) return plain(text);  // the common case, quickly
-  std::string out;
+  if (text.find("ee ") == std::string_view::npos) {  // the common case, quickly
+    line.append(plain(text));
+    return;
+  }
   auto begin = std::regex_iterator<std::string_view::const_iterator>(text.begin(), text.end(), kSee);
   std::size_t last = 0;
-  // Text between matches goes through plain, and each match goes through crossReferenceRtf. "(See
+  // Text between matches goes through plain, and each match goes through crossReferenceLine. "(See
   // PENNY.)" gives plain("("), the link text for "See PENNY.", and plain(")").
   for (auto it = begin; it != decltype(begin)(); ++it) {
     std::size_t at = std::size_t(it->position(0));
-    out += plain(text.substr(last, at - last));
-    out += crossReferenceRtf(it->str(0), resolver);
+    line.append(plain(text.substr(last, at - last)));
+    line.append(crossReferenceLine(it->str(0), resolver));
     last = at + std::size_t(it->length(0));
   }
-  out += plain(text.substr(last));
-  return out;
+  line.append(plain(text.substr(last)));
 }
 
 }  // namespace
@@ -416,24 +472,21 @@
 
 std::string eastonParagraphRtf(const std::vector<ZefaniaItem::Piece>& paragraph,
                                const HeadwordResolver& resolver) {
-  std::string line;
+  RtfLine line;
   for (const ZefaniaItem::Piece& piece : paragraph) {
     if (piece.crossReference) {
-      // "(See MOSES.)": the reference follows the text's own space, if any.
-      std::string ref = crossReferenceRtf(piece.text, resolver);
-      // A space goes before the reference unless the line already ends in a space or "(". So "("
-      // stays right before "See".
-      if (!ref.empty() && !line.empty() && !line.ends_with(' ') && !line.ends_with('(')) line += ' ';
-      line += ref;
+      // "(See MOSES.)": the reference follows the text's own space, if any, and "(" stays right
+      // before "See". A reference straight after another one gets a space that shows.
+      line.appendSetOff(crossReferenceLine(piece.text, resolver));
     } else {
       // Escaping comes first, so the braces that underscoreItalics adds are not escaped.
       auto plain = [](std::string_view t) { return underscoreItalics(rtfEscape(t)); };
-      // The ends are kept as single spaces, so appendRun joins this run to its neighbours with at
+      // The ends are kept as single spaces, so the line joins this run to its neighbours with at
       // most one space.
-      appendRun(line, linkSpelledReferences(collapseKeepEnds(toPlainCp1252(piece.text)), resolver, plain));
-    }
-  }
-  return tidyLine(std::move(line));
+      linkSpelledReferences(line, collapseKeepEnds(toPlainCp1252(piece.text)), resolver, plain);
+    }
+  }
+  return std::move(line).finish();
 }
 
 // --- Torrey's ---------------------------------------------------------------
@@ -594,10 +647,16 @@
 
 void addSectionLines(const TorreyTopic::Section& section, int depth, const HeadwordResolver& resolver,
                      std::vector<std::string>& lines) {
-  // Three spaces per level of depth. torreyLines keeps this indent when it tidies the lines.
+  // Three spaces per level of depth. addLine puts them before each line once it is finished, so
+  // they never mix with the spaces of the text.
   std::string indent(std::size_t(depth) * 3, ' ');
-  auto seeLine = [&](const std::string& name) {
-    return indent + crossReferenceRtf("See " + name, resolver);
+  auto addText = [&](std::string_view rtf) {
+    RtfLine line;
+    line.append(rtf);
+    addLine(lines, std::move(line), indent);
+  };
+  auto addSee = [&](const std::string& name) {
+    addLine(lines, crossReferenceLine("See " + name, resolver), indent);
   };
   // "See Prayer" with the cross reference "Prayer" and nothing else.
   bool onlySee = section.scopes.empty() && section.crossReferences.size() == 1 &&
@@ -606,12 +665,12 @@
   // A section that only repeats its one cross reference becomes a single link line, rather than a
   // title line plus a link line.
   if (onlySee) {
-    lines.push_back(seeLine(section.crossReferences[0]));
+    addSee(section.crossReferences[0]);
     return;
   }
   // Lines come in this order: the title, then the section's scope references joined by "; ", then
   // one link line per cross reference, then the children one level deeper.
-  if (!section.title.empty()) lines.push_back(indent + rtfEscape(toPlainCp1252(section.title)));
+  if (!section.title.empty()) addText(rtfEscape(toPlainCp1252(section.title)));
   std::string refs;
   for (const std::string& scope : section.scopes) {
     auto ref = scopeReference(scope);
@@ -620,8 +679,8 @@
     if (!refs.empty()) refs += "; ";
     refs += *ref;
   }
-  if (!refs.empty()) lines.push_back(indent + refs);
-  for (const std::string& name : section.crossReferences) lines.push_back(seeLine(name));
+  if (!refs.empty()) addText(refs);
+  for (const std::string& name : section.crossReferences) addSee(name);
   for (const TorreyTopic::Section& child : section.children) addSectionLines(child, depth + 1, resolver, lines);
 }
 
@@ -629,18 +688,8 @@
 
 std::vector<std::string> torreyLines(const TorreyTopic& topic, const HeadwordResolver& resolver) {
   std::vector<std::string> lines;
+  // The lines arrive finished and indented, and none of them is empty.
   for (const TorreyTopic::Section& section : topic.sections) addSectionLines(section, 0, resolver, lines);
-  // Keep the indent, tidy the rest.
-  for (std::string& line : lines) {
-    std::size_t lead = line.find_first_not_of(' ');
-    // A line of nothing but spaces is cleared here and removed by the erase below.
-    if (lead == std::string::npos) {
-      line.clear();
-      continue;
-    }
-    line = line.substr(0, lead) + tidyLine(line.substr(lead));
-  }
-  std::erase_if(lines, [](const std::string& l) { return l.empty(); });
   return lines;
 }
 
@@ -688,12 +737,11 @@
     // The module opens its lines with an arrow, which the code page lacks.
     replaceAll(lines[i], "\xE2\x86\x92", " ");
     std::string text = collapseWhitespace(toPlainCp1252(lines[i]));
-    std::string line =
-        tidyLine(linkSpelledReferences(text, resolver, [](std::string_view t) { return rtfEscape(t); }));
-    // Lines left empty after tidying are skipped. One example is the first line when the markup
-    // starts with an item.
-    if (line.empty()) continue;
-    out.push_back(indented[i] ? "   " + line : line);
+    RtfLine line;
+    linkSpelledReferences(line, text, resolver, [](std::string_view t) { return rtfEscape(t); });
+    // addLine skips lines that are empty once finished. One example is the first line when the
+    // markup starts with an item.
+    addLine(out, std::move(line), indented[i] ? "   " : "");
   }
   return out;
 }
